The melody cycle tests exercise a two-voice cycle only for one check with both voices right. Nothing pins what happens when both voices are wrong, when a two-voice answer comes too late, or when two right voices complete the cycle's final length. The order in which the voices of one check move the counters is untested too, as are the plain voice values 2 and 3 and the value 0 in a cycle row. Please cover these cases, so that a regression in several-voice cycles is caught. Existing checks must stay, and the program itself must not change.

The counters of a melody cycle, Level and Misses, move once per voice, so one check of a two-voice melody can do what takes two checks with one voice. The two-voice test says this in its comment, "One check of two voices counts twice", but it follows only the good outcome: both voices right, and the melody goes to 8 notes. The opposite outcome deserves the same attention, because there one bad check costs the pupil a note.

The reason these cases are missing is partly practical. WriteMelody reads MonoEngine and writes on row 1 only, so it serves one voice. The two-voice test therefore carries its own nested loop over PolyEngine, its own RunUntil and its own click on AnswerButton. Any further two-voice test would have to copy that block, and the copy would still have no way to write a wrong voice.

So I start with the helper. The body that writes a row moves into WriteVoice, which takes the voice number, its notes and their count. WriteMelody then chooses: for a polyphonic window it calls WriteVoice for each voice up to VoiceCount, and otherwise it passes the MonoEngine notes as it does today. The wrong variant keeps its meaning per voice: the first note is replaced by the first neighbour, tried in the order 2, -2, 1, -1, 3, -3, that the staff can take.

WriteVoice is a template over the type of the notes, because the single engine is indexed as MelodyNotes[i] and the polyphonic one as MelodyNotes[v][i]. Copying both into a common container would also work, but it adds a step that tells the reader nothing. The failure message now gives the voice as well as the position, which the nested loop already did and the one-voice helper did not.

The alternative is a second, polyphonic pair of helpers beside the present ones. I prefer one WriteMelody, because Answer then works for any cycle window unchanged at its call sites. The existing two-voice test can drop its private loop and call Answer(w, true). It keeps its check on AllRight, and it still takes the engine pointer before the check, as it does now.

Late answers need the date-time clock moved between the end of playback and the check. The one-voice test does this by hand: it waits, adds 60 seconds to now_, writes and clicks. I give Answer an optional number of seconds for that moment, with a default of 0, so existing calls leave now_ where it is. The one-voice late check then becomes Answer(w, true, 60). After Next the melody is already playing there, since the present lines only wait for it, so Answer does not click CommandButton a second time.

The first new window test opens "Deux voix" at 7 notes with progress "0100", which means Level 1 and Misses 0. With both voices wrong, the first miss gives Level 1, Misses 1, and the second gives Level 0, Misses 2. Two misses call for a shorter melody, so the canvas should show 6 notes with both counters back at 0. Under the present tests this input is never tried, and a window that counted only one miss per check would pass them all.

The same test then answers the six-note melody correctly but ten minutes late. The cycle allows 75 seconds per note, so six notes give 450 seconds and a small margin, and 600 seconds is clearly outside. Counted in time, two right voices would take Level from 0 to 2 and the melody back to 7 notes. Expecting 6 notes and zero counters therefore tells a late check from a timely one. The exit should then leave "06" and "0000" in the pupil's lines.

The second window test covers the final length. It opens the cycle at "09", where its row sets countFinalNotes to 9, with progress "0000". Two right voices bring Level to 2 in one check, and at the final length that validates the cycle instead of lengthening the melody. I expect the message that the cycle "Deux voix" is validated, a closed window, and the "@" mark in the progress line. I resize the window to 1100 by 780, as the longer one-voice sessions do, so that nine columns have room.

For mixed answers I stay with the plain functions. A new rules test feeds the voices of one check to CountMeloAnswer in turn and looks at the counters and at MeloLengthMove. From zero, right then wrong ends at Level 1, Misses 1, while wrong then right ends at Level 1, Misses 0, because the right answer clears the miss. Neither moves the length, yet the next check starts from a different place, so the order matters.

That table also holds cases that look odd at first. Two right voices followed by two wrong ones give Level 2, then Level 2 with one miss, then Level 1 with two misses, so the melody is to be shortened. Right, wrong, wrong from zero likewise ends at Level 0, Misses 2. A late check leaves Level 1, Misses 1 as they are, whatever the voices did. Each voice is written as one letter in a short string, which keeps a row readable and needs no container.

I do not assert a mixed answer through the window. The declared rule speaks of one voice's check, so the window probably passes each voice its own verdict, but how it derives that verdict still has to be checked. Both-wrong and both-right answers come out the same either way, so the window tests rest on those.

The configuration table needs only a few rows. It lists 128, 64, 32 and 16 as well as the plain values 1 and 4, but not 2 and 3. MeloCycleVoices is declared to take 1 to 4 as they are, so 2 must give the same voices, overlap, staves and clefs as 64, and 3 the same as 32. I also add 0 beside 99, since a row without a voice value should open a one-voice cycle too, here with the grand staff and the window's own overlap of 9.

What remains to watch is timing and cleanup. The new tests move now_ only through Answer, and playback runs on the virtual clock within the same limit as before. Each test ends by deleting a window that is still held, as its neighbours do, because the closing window may already have gone. No interface of the program changes, and every older expectation stays in place.

@@ -90,6 +90,34 @@
   }
 }
 
+TEST(MelodyCycleRules, TheVoicesOfOneCheckCountOneAfterTheOther) {
+  struct Check {
+    uint8_t level, misses;  // before the check
+    bool inTime;
+    const char* voices;  // in the order counted: r right, w wrong
+    uint8_t levelAfter, missesAfter;
+    TMeloLengthMove move;
+  };
+  const Check checks[] = {
+      {0, 0, true, "rr", 2, 0, TMeloLengthMove::Up},
+      {0, 0, true, "ww", 0, 2, TMeloLengthMove::Down},
+      {1, 0, true, "ww", 0, 2, TMeloLengthMove::Down},
+      {0, 0, true, "rw", 1, 1, TMeloLengthMove::None},
+      {0, 0, true, "wr", 1, 0, TMeloLengthMove::None},    // the right voice clears the miss
+      {0, 0, true, "rww", 0, 2, TMeloLengthMove::Down},
+      {0, 0, true, "rrww", 1, 2, TMeloLengthMove::Down},  // the second miss takes Level below 2
+      {1, 1, false, "rr", 1, 1, TMeloLengthMove::None},   // too late: no voice counts
+      {1, 1, false, "ww", 1, 1, TMeloLengthMove::None},
+  };
+  for (const Check& k : checks) {
+    TMeloCounters c{k.level, k.misses};
+    for (const char* v = k.voices; *v; ++v) CountMeloAnswer(c, k.inTime, *v == 'r');
+    EXPECT_EQ(c.Level, k.levelAfter) << k.voices << " from " << int(k.level) << "/" << int(k.misses);
+    EXPECT_EQ(c.Misses, k.missesAfter) << k.voices << " from " << int(k.level) << "/" << int(k.misses);
+    EXPECT_EQ(MeloLengthMove(c), k.move) << k.voices << " from " << int(k.level) << "/" << int(k.misses);
+  }
+}
+
 TEST(MelodyCycleRules, LengthStepsAnswerTimesAndTheTimeWindow) {
   struct Case {
     bool up;
@@ -152,7 +180,10 @@
       {64, 2, 4, false, 2, 2, 5},
       {32, 3, 3, false, 3, 2, 5},
       {16, 4, 2, false, 4, 2, 5},
+      {2, 2, 4, false, 2, 2, 5},  // 1 to 4 are the voices themselves
+      {3, 3, 3, false, 3, 2, 5},
       {4, 4, 2, false, 4, 2, 5},
+      {0, 1, 9, true, 2, 9, 8},
       {99, 1, 9, true, 2, 9, 8},  // not a voice value: one voice
   };
   for (const Case& c : cases) {
@@ -196,20 +227,32 @@
   return false;
 }
 
-// Writes the melody on the staff (one voice), right or with its first note wrong.
-void WriteMelody(TForm_Cantabo* w, bool right) {
-  TCantabo* m = w->Canvas()->MonoEngine();
-  for (int i = 1; i <= m->NoteCount; ++i) {
-    TStaff* st = w->Canvas()->Staffs()->Column(1, i)->Staff;
-    const int note = m->MelodyNotes[i];
+// Writes one voice on its staff row, right or with its first note wrong.
+template <typename TNotes>
+void WriteVoice(TForm_Cantabo* w, int voice, const TNotes& notes, int count, bool right) {
+  for (int i = 1; i <= count; ++i) {
+    TStaff* st = w->Canvas()->Staffs()->Column(voice, i)->Staff;
+    const int note = notes[i];
     if (!right && i == 1) {
       bool written = false;
       for (int d : {2, -2, 1, -1, 3, -3})
         if ((written = WriteNote(st, note + d))) break;
-      EXPECT_TRUE(written);
+      EXPECT_TRUE(written) << "voice " << voice;
     } else {
-      EXPECT_TRUE(WriteNote(st, note)) << "note " << note << " at " << i;
+      EXPECT_TRUE(WriteNote(st, note)) << "note " << note << " at " << voice << "/" << i;
     }
+  }
+}
+
+// Writes the melody on the staves, every voice right or every voice with its
+// first note wrong.
+void WriteMelody(TForm_Cantabo* w, bool right) {
+  if (w->Polyphonic()) {
+    TPolyCantabo* p = w->Canvas()->PolyEngine();
+    for (int v = 1; v <= w->VoiceCount(); ++v) WriteVoice(w, v, p->MelodyNotes[v], w->Canvas()->NoteCount, right);
+  } else {
+    TCantabo* m = w->Canvas()->MonoEngine();
+    WriteVoice(w, 1, m->MelodyNotes, m->NoteCount, right);
   }
   testing::Move(w->Canvas(), QPointF(2, 2));
 }
@@ -259,10 +302,12 @@
     testing::RunUntil(clock_, [w] { return w->CommandState() == 3; }, clock_.NowMicros() / 1000 + 60000);
     ASSERT_EQ(w->CommandState(), 3);
   }
-  // The current melody answered (played first when none is), then checked.
-  void Answer(TForm_Cantabo* w, bool right) {
+  // The current melody answered (played first when none is), then checked,
+  // `seconds` after it was played.
+  void Answer(TForm_Cantabo* w, bool right, double seconds = 0) {
     if (w->CommandState() == 0 || w->CommandState() == 2) PointAndClick(w->CommandButton);
     ASSERT_NO_FATAL_FAILURE(WaitPlayed(w));
+    now_ += seconds / 86400;
     WriteMelody(w, right);
     PointAndClick(w->AnswerButton);
   }
@@ -347,15 +392,8 @@
   w->SetNoteCount(7);
 
   // One check of two voices counts twice: both right lengthen the melody.
-  PointAndClick(w->CommandButton);
-  testing::RunUntil(clock_, [&] { return w->CommandState() == 3; }, clock_.NowMicros() / 1000 + 60000);
-  ASSERT_EQ(w->CommandState(), 3);
   TPolyCantabo* p = w->Canvas()->PolyEngine();
-  for (int v = 1; v <= 2; ++v)
-    for (int i = 1; i <= 7; ++i)
-      EXPECT_TRUE(WriteNote(w->Canvas()->Staffs()->Column(v, i)->Staff, p->MelodyNotes[v][i])) << v << "/" << i;
-  testing::Move(w->Canvas(), QPointF(2, 2));
-  PointAndClick(w->AnswerButton);
+  ASSERT_NO_FATAL_FAILURE(Answer(w, true));
   EXPECT_TRUE(p->AllRight);
   EXPECT_EQ(w->Canvas()->NoteCount, 8);
   EXPECT_EQ(w->Cycle().Counters.Level, 0);
@@ -365,6 +403,49 @@
   EXPECT_TRUE(!w || !w->isVisible());
   EXPECT_EQ(u.CycleStates[0], "08");
   EXPECT_EQ(u.CycleProgress[0], "0000");
+  if (w) delete w.data();
+}
+
+TEST_F(MelodyCycleProgram, ATwoVoiceCycleIsShortenedByOneWrongCheckAndKeptByALateOne) {
+  TUser u = CyclePupil("31%Deux voix", "07", "0100");
+  QPointer<TForm_Cantabo> w = OpenMelodyCycle(u, 1, 0, 0);
+  ASSERT_TRUE(w);
+  w->showNormal();
+  Settle();
+  // Both voices wrong are two misses: one note less after a single check.
+  ASSERT_NO_FATAL_FAILURE(Answer(w, false));
+  EXPECT_EQ(w->Canvas()->NoteCount, 6);
+  EXPECT_EQ(w->Cycle().Counters.Level, 0);
+  EXPECT_EQ(w->Cycle().Counters.Misses, 0);
+  // Six notes at 75 s each: ten minutes is too late, and neither voice counts.
+  ASSERT_NO_FATAL_FAILURE(Answer(w, true, 600));
+  EXPECT_EQ(w->Canvas()->NoteCount, 6);
+  EXPECT_EQ(w->Cycle().Counters.Level, 0);
+  EXPECT_EQ(w->Cycle().Counters.Misses, 0);
+  PointAndClick(w->ExitButton);
+  Settle();
+  EXPECT_TRUE(!w || !w->isVisible());
+  EXPECT_EQ(u.CycleStates[0], "06");
+  EXPECT_EQ(u.CycleProgress[0], "0000");
+  if (w) delete w.data();
+}
+
+TEST_F(MelodyCycleProgram, OneRightCheckAtTheFinalLengthValidatesATwoVoiceCycle) {
+  TUser u = CyclePupil("31%Deux voix", "09", "0000");
+  QPointer<TForm_Cantabo> w = OpenMelodyCycle(u, 1, 0, 0);
+  ASSERT_TRUE(w);
+  w->showNormal();
+  w->resize(1100, 780);
+  Settle();
+  ASSERT_EQ(w->Canvas()->NoteCount, 9);
+  testing::Dialogs().Clear();
+  ASSERT_NO_FATAL_FAILURE(Answer(w, true));
+  Settle();
+  Settle();
+  EXPECT_TRUE(testing::Dialogs().ShownTexts().join('|').contains("Le cycle Deux voix\nest validé."))
+      << testing::Dialogs().ShownTexts().join('|').toStdString();
+  EXPECT_TRUE(!w || !w->isVisible());
+  EXPECT_TRUE(u.CycleProgress[0].contains("@")) << u.CycleProgress[0].toStdString();
   if (w) delete w.data();
 }
 
@@ -404,10 +485,7 @@
   EXPECT_EQ(w->Cycle().Counters.Misses, 2);
   Next(w);
   // An answer given too late changes nothing.
-  ASSERT_NO_FATAL_FAILURE(WaitPlayed(w));
-  now_ += 60.0 / 86400;
-  WriteMelody(w, true);
-  PointAndClick(w->AnswerButton);
+  ASSERT_NO_FATAL_FAILURE(Answer(w, true, 60));
   EXPECT_EQ(w->Cycle().Counters.Level, 0);
   EXPECT_EQ(w->Cycle().Counters.Misses, 2);
   // The countdown reaches zero: length and counters are kept.
